The Event Log list shows its runs in one fixed order, so finding the failed, longest or same-process runs in a long log means reading every row. Let the user order that list by clicking a column header, and reverse the order with a second click. The first click should put the newest, longest or failed runs on top, while process names start from A. Durations and start times must order by value. Until a header is clicked the order stays as now. A run that finishes takes its place in the chosen order, selected and visible, and refilling the list keeps that order.

The Event Log list is filled from `ListRuns`, which returns the runs newest first, and `FillEventLog` turns them into rows in exactly that sequence. The setup in `CreateCentral` only stretches the last section and sets four column widths, so a click on a header does nothing. When a run ends, the `runFinished` handler puts its row at index 0, selects index 0 and scrolls to the top. That suits a glance at recent work, but not a search for failures or slow runs.

The obvious shortcut is `setSortingEnabled(true)` on the list with the plain `QTreeWidgetItem` rows that `RunRow` makes today. That item compares the data of the sorted column, which here is display text. By text, a duration of 120 seconds sorts before one of 9 seconds, because "1" comes before "9". Start times are written in the user's date format, whose text need not follow the calendar. The shortcut would therefore look right for process names and be wrong for two other columns.

The comparison has to work on the run itself. `EventRun` already carries `started` as a `QDateTime`, and `duration` and `errors` as optionals, so I let each row keep a copy of its run in a small `QTreeWidgetItem` subclass, `EventRunRow`. The copy is cheap because the strings are implicitly shared. `RunRow` still returns a `QTreeWidgetItem*` with the same texts, icon and `ProcessIdRole` data, so whatever reads the key from a row still finds it.

The order is needed in three places: when a header is clicked, when the list is refilled, and when one finished run is inserted. If each had its own rule, they would drift apart on ties. I therefore want one function, `RunBefore`, which answers whether run `a` stands above run `b` for a given column and `Qt::SortOrder`. All three places go through it.

Ties matter because the Errors column has only two values, so nearly every comparison there is a tie. In both directions I break ties by the newer `started`, then by the larger `processId`. The failed runs are then newest first among themselves, and so are the successful ones. Reversing the column swaps the two groups but does not turn either of them upside down.

There is one subtlety in `operator<`. For a descending sort Qt's tree model uses the same operator with the operands exchanged, so a function that already knows the direction would have it applied twice. `EventRunRow::operator<` therefore swaps its arguments to `RunBefore` when the indicator is descending. The two exchanges cancel, and the result is the display order that `RunBefore` defines.

I take three runs as an example, in log order: run 3 without a duration, run 2 with 120 seconds and run 1 with 9 seconds. Today a click on Duration leaves them as 3, 2, 1. With the new behaviour the first click is descending and gives 2, 1, 3, since an empty optional compares below any value. The second click is ascending and gives 3, 1, 2. Putting unfinished runs at the short end is a choice, but a consistent one, and it keeps them out of the way when someone looks for the longest run.

The first direction should fit the column. Qt reads `Qt::InitialSortOrderRole` from the header data when a new section is clicked, so I set it to descending for Started, Duration and Errors. Process Name has no such value and starts ascending. This uses the header's own mechanism and needs no state in the window class, which matters because the class declaration should not have to change for this.

Before any click the list must look as it does now. I set the sort indicator to section -1, for which `sortColumn()` returns -1. `FillEventLog` then leaves the runs as the log returned them, and a finished run still goes to index 0. I prefer that to preselecting Started in descending order. A long run that ends after a shorter, later one goes on top today, but ordering by start time would place it lower.

I connect `sortIndicatorChanged` to the model's `sort` instead of enabling the view's automatic sorting. Automatic sorting may postpone the work to the event loop after an insertion, and the handler needs to know at once which index the new row has. The model's `sort` also keeps the current item current, because it moves persistent indexes along with the rows. After sorting I scroll to that item, so the selected run does not vanish from view when it moves.

The `runFinished` handler needs the most care. If it kept inserting at 0, the list would stop being sorted as soon as a run ended. `RunPlace` does a binary search over the rows with `RunBefore` and returns the index. With Duration descending and the rows 2, 1, 3 from the example, a new run of 60 seconds gets index 1, between 120 and 9, where today it would go to index 0. The handler then selects and scrolls to that same index, so the run that just ended is still the one the user sees.

`FillEventLog` is also called by the window's commands, so the chosen order has to survive a refill. Clearing the rows does not reset the header, so the column and direction can be read back from it. I sort the vector of runs before the rows are created, which keeps the single `addTopLevelItems` call. `std::sort` is sufficient here because the tie-break on `processId` leaves no ambiguity between different runs. It deserves an explicit `<algorithm>` include.

The list has a fifth column with an empty title that only fills the remaining width, and its header becomes clickable too. `RunBefore` has no value to compare there, so only the tie rule applies and the runs end up newest first by start time. That is a harmless result, even a handy way back to something close to the initial order, so I do not block the click.

A test should pin the untouched order first, with a finished run at index 0. It should then set the indicator to Duration descending and ascending with values such as 9, 120 and empty, which would expose text comparison. Errors in both directions should check that ties stay newest first. Finally, a run ending while a column is chosen should land at its sorted index and be the current item.

@@ -45,6 +45,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // RunIdRole and ProcessIdRole share the same role number; they are stored on rows of different
@@ -55,6 +57,9 @@
 
 // Columns of the Active list.
 enum ActiveColumn { ActiveProcess, ActiveTask, ActiveStarted, ActiveElapsed };
+
+// Columns of the Event Log list; an untitled one after them fills the rest of the width.
+enum EventColumn { EventProcess, EventStarted, EventDuration, EventErrors };
 
 QTreeWidget* NewList(const char* objectName, const QStringList& columns, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -77,9 +82,70 @@
     return pane;
 }
 
-// A row of the Event Log list; it remembers the run's key.
+// Whether run a stands above run b in the Event Log list ordered by that column. The values are
+// compared, not their texts: 9 seconds are less than 120.
+bool RunBefore(const EventRun& a, const EventRun& b, int column, Qt::SortOrder order) {
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    int compared = 0;
+    switch (column) {
+    case EventProcess:
+        compared = QString::localeAwareCompare(a.processName, b.processName);
+        break;
+    case EventStarted:
+        compared = compare(a.started, b.started);
+        break;
+    case EventDuration:
+        // A run without a duration counts as shorter than any other.
+        compared = compare(a.duration, b.duration);
+        break;
+    case EventErrors:
+        compared = compare(a.errors.value_or(false), b.errors.value_or(false));
+        break;
+    default:
+        break; // the untitled column: all runs are equal
+    }
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    // Equal runs stand newest first in both directions.
+    compared = compare(a.started, b.started);
+    return compared != 0 ? compared > 0 : a.processId > b.processId;
+}
+
+// A row of the Event Log list with the run it shows, so that sorting can compare the values.
+class EventRunRow final : public QTreeWidgetItem {
+public:
+    explicit EventRunRow(const EventRun& r) : run(r) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const EventRun& otherRun = static_cast<const EventRunRow&>(other).run;
+        const int column = treeWidget()->sortColumn();
+        const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+        // A descending sort asks with the two rows exchanged; RunBefore knows the direction
+        // already, so they are exchanged back.
+        return order == Qt::AscendingOrder ? RunBefore(run, otherRun, column, order)
+                                           : RunBefore(otherRun, run, column, order);
+    }
+    const EventRun run;
+};
+
+// The index a new run takes in the Event Log list: the top until a column is chosen, then its
+// place in that order.
+int RunPlace(const QTreeWidget* list, const EventRun& run) {
+    const int column = list->sortColumn();
+    if (column < 0) return 0;
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    int low = 0, high = list->topLevelItemCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (RunBefore(static_cast<EventRunRow*>(list->topLevelItem(middle))->run, run, column, order))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Makes the row of a run; it remembers the run's key.
 QTreeWidgetItem* RunRow(const EventRun& run) {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new EventRunRow(run);
     row->setText(0, run.processName);
     row->setText(1, StatusTimeText(run.started));
     row->setText(2, DurationText(run));
@@ -269,10 +335,12 @@
         if (logId != 0 && controller_.EventLog()) {
             try {
                 if (const auto run = controller_.EventLog()->ReadRun(logId)) {
-                    // The run just ended is the one the user wants to look at.
-                    InsertRun(*run, 0);
-                    eventList_->setCurrentItem(eventList_->topLevelItem(0));
-                    eventList_->scrollToTop();
+                    // The run just ended is the one the user wants to look at, wherever the
+                    // chosen order puts it.
+                    const int at = RunPlace(eventList_, *run);
+                    InsertRun(*run, at);
+                    eventList_->setCurrentItem(eventList_->topLevelItem(at));
+                    eventList_->scrollToItem(eventList_->topLevelItem(at));
                 }
             } catch (const DbError& e) {
                 ShowError(e.Message());
@@ -568,10 +636,24 @@
     tabs_->setObjectName("listTabs");
     eventList_ = NewList("eventList", {"Process Name", "Started", "Duration", "Errors", ""}, tabs_);
     eventList_->header()->setStretchLastSection(true);
-    eventList_->setColumnWidth(0, 260);
-    eventList_->setColumnWidth(1, 170);
-    eventList_->setColumnWidth(2, 90);
-    eventList_->setColumnWidth(3, 70);
+    eventList_->setColumnWidth(EventProcess, 260);
+    eventList_->setColumnWidth(EventStarted, 170);
+    eventList_->setColumnWidth(EventDuration, 90);
+    eventList_->setColumnWidth(EventErrors, 70);
+    // A click on a header orders the runs by that column. Section -1 means none is chosen yet, and
+    // the runs stay as the log gives them.
+    eventList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    eventList_->header()->setSortIndicatorShown(true);
+    eventList_->header()->setSectionsClickable(true);
+    // The first click puts the newest, the longest or the failed runs on top.
+    for (const int column : {EventStarted, EventDuration, EventErrors})
+        eventList_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(eventList_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                eventList_->model()->sort(column, order);
+                // The selected run stays in view when its row moves.
+                if (QTreeWidgetItem* item = eventList_->currentItem()) eventList_->scrollToItem(item);
+            });
     activeList_ = NewList("activeList", {"Process", "Current Task", "Started", "Elapsed"}, tabs_);
     activeList_->setColumnWidth(ActiveProcess, 260);
     activeList_->setColumnWidth(ActiveTask, 260);
@@ -809,6 +891,13 @@
     }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(runs.size()));
+    // The log gives the newest run first; a column chosen in the header goes before that.
+    if (const int column = eventList_->sortColumn(); column >= 0) {
+        const Qt::SortOrder order = eventList_->header()->sortIndicatorOrder();
+        std::sort(runs.begin(), runs.end(), [column, order](const EventRun& a, const EventRun& b) {
+            return RunBefore(a, b, column, order);
+        });
+    }
     for (const EventRun& run : runs)
         rows << RunRow(run);
     // All rows are added in one call after reading, not one by one.
